Starting the settings window a second time does nothing a user can see. The program finds the first instance's lock, prints a line to standard error and exits, so someone who clicks the launcher while the window is minimised or covered gets no response. A second start should make the running window come forward, restored if it was minimised, with any open modal dialog in front. It should affect only the instance using the same per-user settings folder, still exit with 0, never wait indefinitely, and say on standard error whether the request went out.

Today the second start goes as far as `lock.tryLock(0)`, fails to take the lock, prints "already running for this user; nothing to do" and returns 0. That is correct for protecting the settings files, but the message goes to standard error, which nobody reads after clicking an icon. The running instance never learns that it was wanted, so a minimised window stays minimised.

The two processes need a channel, and the program already has one in `DBusNotificationCenter`. Its contract suits this well: names are matched exactly, delivery happens on the event loop, and a process hears its own posts. A local socket would need another Qt module plus cleanup of its own. Sending a signal to the lock holder's pid would need a new signal handler, and a signal cannot carry a string. I therefore post a notification from the second start and observe it in the first.

The name has to separate installations and also per-user trees. `settings::NotificationName` adds the installation prefix, but a window started with `--root` may share that prefix with the installed one while guarding a different folder. `InstanceLockPath` already derives a 16-digit key from the folder, so I move that computation into `InstanceKey` and use it for both the lock and the request. The lock path is still the folder, "/T_NivoCenter-", the same key and ".lock", so an instance that is already running is still detected. With prefix "P" and key "0123456789abcdef", the request is named "P_ShowSettings-0123456789abcdef".

The name can only be built once the controller exists, because its constructor sets the prefix. The existing comment above the lock says the same about the per-user folder, so computing both values at that point fits the present order. The second start has constructed its `SettingsApplication` by then but has not called `Start()`. Its own window is therefore never shown, and its controller has not subscribed to the agent's announcements.

Posting and returning at once would be fragile, because a message may still be queued when the process ends. Since a process hears its own posts, the second start can observe the name, post, and run the event loop until the notification comes back. Its return shows that the bus carried it. It does not prove that the other window moved, so the message says only that the running program was asked.

That wait needs a bound, because without a session bus nothing ever comes back. A one-shot timer of 2 seconds on the same `QtClock` ends the loop. `AskToShowWindow` then returns false, and the text becomes "already running for this user; could not ask it to show its window". The exit code is 0 in both cases, as it is now, so a script that relies on it sees no difference. The words "already running for this user" also stay, while "nothing to do" goes because it would no longer be true.

In the running instance I go through `QApplication::topLevelWidgets()` and take the visible widgets without a parent. Qt counts a minimised window as visible, so the case that matters most is included, while closed pop-ups and parented dialogs are skipped. Clearing only `Qt::WindowMinimized` from the window state means a maximised window returns maximised, which `showNormal()` would not preserve.

A modal dialog needs care. If the application chooser is open, activating the main window behind it would leave the user with a window that takes no input. `QApplication::activeModalWidget()` covers window-modal dialogs too, so when there is one I raise the main window first and then raise and activate the dialog. Without a dialog, the main window itself is activated.

Raising a window is not entirely the program's own decision. Under Wayland, a compositor normally wants an activation token from the launch the user made, and that token is in the second process's environment as `XDG_ACTIVATION_TOKEN`. I read it before `QApplication` is constructed, in case Qt consumes it, and send it with the request. The running instance puts it in its environment, where Qt's Wayland platform looks when it activates a window, and removes it afterwards so that a used token does not reach programs started later. On X11, or without a token, the window manager may only mark the window as wanting attention, which is still a visible response.

Timing around startup is harmless. The first instance registers its observer after it takes the lock and before `application.Start()`. A request that arrives while it is starting is handled once the loop runs, when the window is already shown. A request in the short gap between lock and observer may be lost, but the window is about to appear anyway. If two extra starts happen together, one may hear the other's request and finish early. Both ask for the same thing, so the outcome is the same.

The request changes no settings and does not switch the shown device, so an unsaved edit survives it. That differs from the agent's announcements, which the comment beside the observer describes as dropping such an edit. `BringWindowForward` therefore touches only window state and the activation token variable, and needs nothing from the controller. It also does not assume what kind of widget the main window class is.

A test should start the program twice with the same `--root` on a private bus, minimise the first window, and check that it is restored, that the second process exits with 0 and that it reports having asked. A second case with a different `--root` should open its own window and leave the first alone. A third, without a bus, should end after about 2 seconds with the other message and still exit with 0. I would also check a maximised window and an open application chooser, since the window state and the modal branch are the easiest parts to break later.

@@ -1,10 +1,11 @@
-// T_NivoCenter: the settings window, one per user.
+// T_NivoCenter: the settings window, one per user; a second start brings the running one forward.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QIcon>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,19 +26,70 @@
 #include "SyslogLog.h"
 
 namespace {
+// Where a launcher leaves the right to activate a window, and its key in a show request.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kActivationTokenKey = "ActivationToken";
+// How long a second start waits for the bus to carry its request.
+constexpr double kShowRequestSeconds = 2.0;
+
 int Usage() {
   std::fprintf(stderr, "usage: T_NivoCenter [--root DIR]\n");
   return 2;
 }
 
+// Stands for a per-user settings folder in the names of its lock and its show request.
+QString InstanceKey(const std::string& userFolder) {
+  return QString::fromLatin1(
+      QCryptographicHash::hash(QByteArray::fromStdString(userFolder), QCryptographicHash::Sha256).toHex().left(16));
+}
+
 // One window per user and per-user tree: the lock lies in the user's runtime folder, named
 // after the per-user settings folder it guards.
-QString InstanceLockPath(const std::string& userFolder) {
+QString InstanceLockPath(const QString& key) {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (folder.isEmpty()) folder = QDir::tempPath();
-  const QByteArray key =
-      QCryptographicHash::hash(QByteArray::fromStdString(userFolder), QCryptographicHash::Sha256).toHex().left(16);
-  return folder + QStringLiteral("/T_NivoCenter-") + QString::fromLatin1(key) + QStringLiteral(".lock");
+  return folder + QStringLiteral("/T_NivoCenter-") + key + QStringLiteral(".lock");
+}
+
+// Asks the running program to show its window. A process hears its own posts, so the request
+// coming back means that the bus carried it; false when it did not come back in time.
+bool AskToShowWindow(Clock& clock, Notifications& notifications, const std::string& name,
+                     const std::string& activationToken) {
+  bool carried = false;
+  const Notifications::ObserverId observer =
+      notifications.Observe(name, [&carried](const std::string&, const PlistDict&) {
+        carried = true;
+        QApplication::quit();
+      });
+  const Clock::TimerId timer = clock.StartTimer(kShowRequestSeconds, false, [] { QApplication::quit(); });
+  PlistDict request;
+  request.emplace(kActivationTokenKey, activationToken);
+  notifications.Post(name, request);
+  QApplication::exec();
+  clock.StopTimer(timer);
+  notifications.RemoveObserver(observer);
+  return carried;
+}
+
+// Shows the window in front, restored when minimised; an open modal dialog goes before it.
+void BringWindowForward(const PlistDict& request) {
+  std::string token;
+  plist::ReadString(request, kActivationTokenKey, token);
+  // Qt's Wayland platform takes the token from the environment when it activates a window.
+  if (!token.empty()) qputenv(kActivationTokenVariable, QByteArray::fromStdString(token));
+  QWidget* front = QApplication::activeModalWidget();
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible() || widget->parentWidget()) continue;
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->raise();
+    if (!front) front = widget;
+  }
+  if (front) {
+    front->raise();
+    front->activateWindow();
+  }
+  // A token serves once; programs started from here must not inherit it.
+  qunsetenv(kActivationTokenVariable);
 }
 }  // namespace
 
@@ -54,6 +106,8 @@
   }
   // Installed: the tree beside the program; --root: the development tree.
   Locations locations = ProgramLocations::Find(root);
+  // Read before Qt can use it up: a second start hands it to the running program.
+  const std::string activationToken = qgetenv(kActivationTokenVariable).toStdString();
 
   // A window and nothing else: without a display it says why and ends, rather than abort.
   QtPlatformFallback platformFallback;
@@ -82,10 +136,14 @@
   {
     settings::SettingsApplication application(platform, [&app] { app.quit(); });
     // The controller has read the installation's names, which the per-user folder needs.
-    QLockFile lock(InstanceLockPath(platform.locations.UserDatabaseFolder()));
+    const QString instanceKey = InstanceKey(platform.locations.UserDatabaseFolder());
+    const std::string showRequest = settings::NotificationName("ShowSettings-" + instanceKey.toStdString());
+    QLockFile lock(InstanceLockPath(instanceKey));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
-      std::fprintf(stderr, "T_NivoCenter: already running for this user; nothing to do\n");
+      const bool asked = AskToShowWindow(clock, notifications, showRequest, activationToken);
+      std::fprintf(stderr, "T_NivoCenter: already running for this user; %s\n",
+                   asked ? "asked it to show its window" : "could not ask it to show its window");
       return 0;
     }
     // Add profile offers the installed desktop applications, named as the agent names them.
@@ -100,6 +158,9 @@
     // Announcements switch the shown device, dropping an unsaved edit: only the agent's count.
     for (const std::string& name : application.Controller().AgentAnnouncementNames())
       notifications.AcceptOnlyFromProgram(name, agentGate);
+    // A later start finds the lock taken and asks for this window instead.
+    notifications.Observe(showRequest,
+                          [](const std::string&, const PlistDict& request) { BringWindowForward(request); });
     application.Start();
     std::fprintf(stderr, "T_NivoCenter: started as %s\n", settings::g_PreMainWord.c_str());
 
